The wallet benchmarks can report a time for work that failed. A look-up or decryption that goes wrong during the measured loop is not noticed. A refused change or unlock sets an error, yet the loop runs on to its last iteration. The reference for changing a password starts without checking its wallet file, and it accepts a table that has lost every other record. We want each scenario to stop at the first failure it meets and to report an error instead of a time, because the ratios between wallet and reference are only meaningful when both did the full work.

The scenarios in this benchmark come in pairs, a wallet operation and a reference that does comparable work with Crypto++ and, in the record scenarios, `QJsonDocument`. The report pairs them by name and compares the times, so a time is only worth something if the work behind it really happened. Today that holds for the set-up of most scenarios, but much less for the measured loops.

The first weakness is how failures inside a loop are handled. `setPassword` and `unlockMegabyte` call `state.SkipWithError()` when the wallet refuses, and then carry on. With Google Benchmark, an error set before a range-based loop over the state makes it run zero iterations, but an error set during the loop does not end it. The library's documentation asks the caller to leave such a loop explicitly. So a wallet that starts refusing is asked again for every remaining iteration.

In `unlockMegabyte` this is worse, because the failing iteration goes on to `state.PauseTiming()`, `wallet.lock()` and `state.ResumeTiming()`. The error has already stopped the timer by then, and pausing a skipped state is not something the library expects. A debug build of it probably aborts there, which would take the results of the other scenarios down as well.

The second weakness is that `getPassword`, `getPasswordFloor` and `decryptMegabyte` do not look at their results inside the loop at all. They test one operation beforehand and then pass each result to `benchmark::DoNotOptimize`. If the file becomes unreadable halfway, the remaining iterations produce empty results, probably much faster than real ones, and these lower the average without any error.

The third weakness is in `setPasswordFloor`, and it can hide a failure completely. The scenario never tests `home.ok`. It takes the check text from whatever `decryptFile()` returns and starts the loop. Inside the loop it reads the table, inserts the changed record and writes everything back, and neither the read nor the write reports success.

The comment in `readRecords()` says that a failed read gives an empty object, and that the callers' comparisons report it. That is not true for `setPasswordFloor`, because it inserts the very name that it looks up at the end. Take 10 records, where the changed name is `system-000005`, and suppose that the read in the fourth iteration fails once. The table is then empty, the insert makes it `{"system-000005":"changed-4"}`, and that single record is written as the new file.

Every later iteration then reads, changes and writes a table of one record instead of 10. The final check looks up `system-000005`, finds the value of the last round and is satisfied. The scenario reports a time for a much smaller job under the name of the 10-record one. With 10000 records the distortion would be far larger, and the wallet would look slow beside a reference that did almost nothing.

With the new code the same fourth read gives a table whose `size()` is 0 while `records` is 10. The scenario sets an error and returns before the insert, so the shortened table never reaches the file. The test comes before the insert, because afterwards a failed read no longer shows as an empty object. Comparing with `records` instead of testing for an empty object costs nothing extra and also catches a table that is merely incomplete.

For the write, `writeRecords()` becomes a function that returns whether the whole file went out. It compares both byte counts with what `write()` returns and then calls `flush()`. `QFile` buffers its output, so a full disk may only show when the buffer is written, and the destructor has no way to report that. The data has to leave the buffer on closing anyway, so the explicit flush should not add noticeable work to the timed part. If the write fails, the scenario ends before it reads the file again, which matters because a truncated ciphertext would probably make the decryption throw.

The check after the loop in `setPasswordFloor` should also cover the whole table. A small helper, `holdsChange()`, reads the file once, compares the number of records and then compares each record with the value it had at the start, except the changed one. It runs outside the timing, so its cost does not matter. I keep the check after the loop in `setPassword` as it is, since that one goes through `wallet.getPassword()`, which decrypts the whole file for each look-up. Checking 10000 records that way would take far too long.

In the look-up loops I compare each result with the expected password and drop `DoNotOptimize`, because a comparison that decides whether the scenario continues already keeps the result in use. The alternative is to store the last result and check it after the loop, but that would miss a failure in the middle that later recovers. Comparing a string like `password-5-Zq8#` is tiny beside reading, decrypting and parsing a file. The wallet and its reference both pay for it, so the ratio that the 1.5 target of `getPassword` refers to stays fair.

`decryptMegabyte` has no expected text at hand, but it can remember the size of the plaintext from its untimed decryption. Each timed decryption must then give the same size. That is enough to notice an empty or shortened result, and it avoids comparing more than 1 MiB in every iteration, which would be a visible cost in a scenario that measures only the file read and the decryption.

I use `return` after each error before or inside a loop rather than `break`. With `break`, `setPassword` would continue to its final comparison, which expects a change that was just refused, and would raise a second error that is only a consequence of the first. Google Benchmark allows returning early once the state is skipped, and the `per_item` counter has no meaning for a scenario that failed. The same `return` after a failed set-up keeps `getPassword` from querying a wallet that did not unlock.

A healthy run should behave as before: the scenario names, arguments and counters stay, and only the small comparisons join the timed work. To verify the failure paths, I would make the wallet file unreadable after a few iterations and expect an error from both look-up scenarios. I would also let one read in `setPasswordFloor` return an empty object and expect an error there, where the present check passes. Finally, a refused `unlock()` in the megabyte scenario should end it at that iteration, with no further call to `PauseTiming()`.

@@ -104,8 +104,9 @@
 QJsonObject readRecords(const QString &path, const std::string &key)
 {
     const std::string plain = decryptFile(path, key);
-    // A failed read ends here as an empty object. Looking up a name in it gives an empty string,
-    // which the callers' comparisons report as an error.
+    // A failed read ends here as an empty object. No scenario has an empty table, so callers tell
+    // the failure by a look-up that finds nothing or, if they mean to insert, by the size of the
+    // object before they do.
     if (plain.size() < size_t(checkTextSize))
         return QJsonObject();
     // fromRawData() does not copy the bytes, so `plain` has to outlive the parse; the object
@@ -114,7 +115,9 @@
                                                            int(plain.size()) - checkTextSize)).object();
 }
 
-void writeRecords(const QString &path, const std::string &key, const std::string &checkText, const QJsonObject &records)
+// True when the whole file went out. After a false the file may be cut short, so the caller should
+// not go on with it.
+bool writeRecords(const QString &path, const std::string &key, const std::string &checkText, const QJsonObject &records)
 {
     CryptoPP::AutoSeededRandomPool random;
     CryptoPP::byte iv[CryptoPP::AES::BLOCKSIZE];
@@ -133,12 +136,28 @@
     filter.Put(reinterpret_cast<const CryptoPP::byte *>(json.constData()), size_t(json.size()));
     filter.MessageEnd();
     QFile file(path);
-    // If the file does not open, nothing is written and the old value stays, which the comparison
-    // at the end of setPasswordFloor() detects.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(reinterpret_cast<const char *>(iv), sizeof iv);
-        file.write(encrypted.data(), qint64(encrypted.size()));
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is written. flush() does that
+    // here, because the destructor could not report it.
+    return file.write(reinterpret_cast<const char *>(iv), sizeof iv) == qint64(sizeof iv)
+        && file.write(encrypted.data(), qint64(encrypted.size())) == qint64(encrypted.size())
+        && file.flush();
+}
+
+// Whether the file holds the table that WalletHome wrote, with only record `changed` now at
+// `value`. A look at that record alone would also accept a table that has lost all the others.
+bool holdsChange(const QString &path, const std::string &key, int records, int changed, const QString &value)
+{
+    const QJsonObject table = readRecords(path, key);
+    if (table.size() != records)
+        return false;
+    for (int i = 0; i < records; ++i) {
+        const QString expected = i == changed ? value : recordPassword(i);
+        if (table.value(recordName(i)).toString() != expected)
+            return false;
+    }
+    return true;
 }
 
 void getPassword(benchmark::State &state)
@@ -146,17 +165,28 @@
     const int records = int(state.range(0));
     WalletHome home(records);
     UserWallet wallet;
-    // An error set before the loop makes the loop run no iterations, so a broken set-up yields an
-    // error and not a time.
-    if (!home.ok || !wallet.unlock(user, password))
+    // SkipWithError() does not end a loop that is already running. So in all scenarios a failure
+    // before or inside the loop returns at once, and yields an error and not a time.
+    if (!home.ok || !wallet.unlock(user, password)) {
         state.SkipWithError("no wallet to read");
+        return;
+    }
     // The record in the middle of the table: with 10 records it is "system-000005", whose password
     // is "password-5-Zq8#".
     const QString name = recordName(records / 2);
-    if (wallet.getPassword(name) != recordPassword(records / 2))
+    const QString expected = recordPassword(records / 2);
+    if (wallet.getPassword(name) != expected) {
         state.SkipWithError("the wallet does not give the password");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wallet.getPassword(name));
+        return;
+    }
+    // Every result is compared, since a failed look-up could pass for a fast one. Comparing so
+    // short a text is little beside the decryption, and the floor does it too.
+    for (auto _ : state) {
+        if (wallet.getPassword(name) != expected) {
+            state.SkipWithError("the wallet no longer gives the password");
+            return;
+        }
+    }
     setPerItem(state, 1);
     setTarget(state, 1.5);
 }
@@ -167,14 +197,21 @@
     WalletHome home(records);
     const std::string key = keyOf(password);
     const QString name = recordName(records / 2);
+    const QString expected = recordPassword(records / 2);
     // One untimed read shows that the floor understands the file that the wallet's own code wrote,
     // so both scenarios do their work on the same format.
-    if (!home.ok || readRecords(home.path, key).value(name).toString() != recordPassword(records / 2))
+    if (!home.ok || readRecords(home.path, key).value(name).toString() != expected) {
         state.SkipWithError("the floor does not read the wallet file");
+        return;
+    }
     // File, decryption and parse are repeated in each iteration; only the key is derived once,
     // outside the timing.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRecords(home.path, key).value(name).toString());
+    for (auto _ : state) {
+        if (readRecords(home.path, key).value(name).toString() != expected) {
+            state.SkipWithError("the floor no longer reads the wallet file");
+            return;
+        }
+    }
     setPerItem(state, 1);
 }
 
@@ -183,15 +220,19 @@
     const int records = int(state.range(0));
     WalletHome home(records);
     UserWallet wallet;
-    if (!home.ok || !wallet.unlock(user, password))
+    if (!home.ok || !wallet.unlock(user, password)) {
         state.SkipWithError("no wallet to write");
+        return;
+    }
     const QString name = recordName(records / 2);
     int round = 0;
     for (auto _ : state) {
         // The counter makes every change a real one, and its last value is what the check after
         // the loop expects.
-        if (!wallet.setPassword(name, QStringLiteral("changed-%1").arg(++round)))
+        if (!wallet.setPassword(name, QStringLiteral("changed-%1").arg(++round))) {
             state.SkipWithError("the wallet refuses the change");
+            return;
+        }
     }
     if (wallet.getPassword(name) != QStringLiteral("changed-%1").arg(round))
         state.SkipWithError("the change did not reach the file");
@@ -203,20 +244,32 @@
     const int records = int(state.range(0));
     WalletHome home(records);
     const std::string key = keyOf(password);
-    const std::string plain = decryptFile(home.path, key);
+    if (!home.ok || readRecords(home.path, key).size() != records) {
+        state.SkipWithError("the floor has no wallet file to change");
+        return;
+    }
     // The check text is taken once from the original file and written back unchanged, so each
     // rewritten file keeps the layout that readRecords() expects.
-    const std::string checkText = plain.substr(0, checkTextSize);
+    const std::string checkText = decryptFile(home.path, key).substr(0, checkTextSize);
     const QString name = recordName(records / 2);
     int round = 0;
     for (auto _ : state) {
         // One change is a full cycle: read and decrypt, replace one value, then encrypt and write
         // everything again.
         QJsonObject table = readRecords(home.path, key);
+        // This has to come before the insert: a failed read would otherwise become a table of one
+        // record, and all later iterations would work on that.
+        if (table.size() != records) {
+            state.SkipWithError("the floor no longer reads the whole table");
+            return;
+        }
         table.insert(name, QStringLiteral("changed-%1").arg(++round));
-        writeRecords(home.path, key, checkText, table);
-    }
-    if (readRecords(home.path, key).value(name).toString() != QStringLiteral("changed-%1").arg(round))
+        if (!writeRecords(home.path, key, checkText, table)) {
+            state.SkipWithError("the floor cannot write the file");
+            return;
+        }
+    }
+    if (!holdsChange(home.path, key, records, records / 2, QStringLiteral("changed-%1").arg(round)))
         state.SkipWithError("the floor did not write the file");
     setPerItem(state, 1);
 }
@@ -229,12 +282,17 @@
     // 1048576 / 34 gives 30840 records. The size check below makes sure that the file really
     // reaches the size in the scenario's name.
     WalletHome home(megabyteRecords);
-    if (!home.ok || QFile(home.path).size() < 1024 * 1024)
+    if (!home.ok || QFile(home.path).size() < 1024 * 1024) {
         state.SkipWithError("no 1 MB wallet");
+        return;
+    }
     UserWallet wallet;
     for (auto _ : state) {
-        if (!wallet.unlock(user, password))
+        // The error stops the timer, so the pause below must not be reached after it.
+        if (!wallet.unlock(user, password)) {
             state.SkipWithError("the wallet does not unlock");
+            return;
+        }
         // Locking again is left out of the time, so each iteration measures unlock() alone and
         // starts from a locked wallet.
         state.PauseTiming();
@@ -249,11 +307,19 @@
     WalletHome home(megabyteRecords);
     const std::string key = keyOf(password);
     // The size tested here is that of the plaintext, which also shows that the decryption worked.
-    if (!home.ok || decryptFile(home.path, key).size() < 1024 * 1024)
+    const size_t plainSize = home.ok ? decryptFile(home.path, key).size() : 0;
+    if (plainSize < 1024 * 1024) {
         state.SkipWithError("no 1 MB wallet");
+        return;
+    }
     // No JSON is parsed here: the reference for unlock() is the file read and the decryption only.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decryptFile(home.path, key));
+    // The size is enough to notice a failed read, and comparing it takes no time worth counting.
+    for (auto _ : state) {
+        if (decryptFile(home.path, key).size() != plainSize) {
+            state.SkipWithError("the file no longer decrypts in full");
+            return;
+        }
+    }
     setPerItem(state, 1);
 }
 
